When qencode gets a value it cannot use for --preset, --dict, --lc, --lp or --pb, it says only that the value is bad. Someone who passes --lc 9 or --dict 8M has to read the source to learn the limit or the accepted form. The message should also say which values that option accepts. Accepted values and the exit status stay as they are.

Every option branch in main reduces its check to the single flag valid, and a false result leads to one shared message: "qencode: bad value %s for %s". That names the value and the option, but not the rule that was broken. The rule is known at that point, because each branch passes its own maximum to ParseNumber: 9 for the preset digit, 0xFFFFFFFFul for --dict, 8 for --lc, and 4 for --lp and --pb. The usage text does not help either, since this path returns 2 right after the message.

The simplest fix would be a literal text in each branch, such as "0 to 8", next to the call that holds the same 8. I don't want that, because the text and the check could drift apart when somebody changes a limit. ParseNumber already receives max, so it can describe the accepted range itself through a std::string out-parameter, in the same style as its value pointer. It fills expected before any check, so each of its failures is covered without repeating the text at each return. The cost is one short string per option, which is irrelevant in a command-line tool. I also considered separate reasons for "not a number" and "too large", but the accepted range answers both questions at once.

The preset is the exception. Its branch passes only the first character to ParseNumber and checks the optional e itself, so the generic description would be wrong. With --preset 12, the digit 1 is fine and the trailing 2 is what fails. Saying "a whole number from 0 to 9" would hide the fact that 6e is valid, so this branch replaces the description with its own after the call.

For --lc 9, the present output is "qencode: bad value 9 for --lc". The new output is "qencode: bad value 9 for --lc: expected a whole number from 0 to 8". For --dict 8M, the present output is "qencode: bad value 8M for --dict", and the new one continues with ": expected a whole number from 0 to 4294967295", which makes it clear that a size suffix is not understood. A value of -1 is still refused by the first check in ParseNumber. That is worth explaining to the user, because EntryEncoding uses -1 internally for the preset's own lc, lp and pb.

The old wording remains as the beginning of the line, so a script that matches that part should keep working, although one that compares the whole line would not. The conditions behind valid do not change, and neither does the return value 2. A test should pin down the full message for one numeric option just above its maximum, for a --dict value with a suffix, and for --preset 12. It should also check that --preset 6e and --lc 8 still get past option parsing. Combinations of individually valid settings are a separate matter: EncodeEntryFromFile probably reports those through its own error string.

@@ -10,8 +10,10 @@
 #include "pack/entry_encoder.h"
 
 namespace {
-// A whole decimal or 0x-hexadecimal number in [0, max]; false for anything else.
-bool ParseNumber(const char* text, unsigned long max, unsigned long* value) {
+// A whole decimal or 0x-hexadecimal number in [0, max]; false for anything else. Either way,
+// `expected` gets a description of the accepted numbers, for the caller's error message.
+bool ParseNumber(const char* text, unsigned long max, unsigned long* value, std::string* expected) {
+  *expected = "a whole number from 0 to " + std::to_string(max);
   if (!*text || *text == '-' || *text == '+') return false;
   char* end = nullptr;
   errno = 0;
@@ -30,31 +32,35 @@
     const char* value = argv[i + 1];
     unsigned long number = 0;
     bool valid = true;
+    std::string expected;  // what the option accepts, for the message about a bad value
     if (option == "--preset") {
       // The preset's digit, then an optional 'e' for the extreme variant.
       char digits[2] = {value[0], '\0'};
-      valid =
-          ParseNumber(digits, 9, &number) && (value[1] == '\0' || std::strcmp(value + 1, "e") == 0);
+      valid = ParseNumber(digits, 9, &number, &expected) &&
+              (value[1] == '\0' || std::strcmp(value + 1, "e") == 0);
+      // ParseNumber saw only the digit, so its description leaves out the 'e'.
+      expected = "a digit from 0 to 9, then an optional e";
       encoding.preset = static_cast<int>(number);
       encoding.extreme = value[1] == 'e';
     } else if (option == "--dict") {
-      valid = ParseNumber(value, 0xFFFFFFFFul, &number);
+      valid = ParseNumber(value, 0xFFFFFFFFul, &number, &expected);
       encoding.dictionarySize = static_cast<std::uint32_t>(number);
     } else if (option == "--lc") {
-      valid = ParseNumber(value, 8, &number);
+      valid = ParseNumber(value, 8, &number, &expected);
       encoding.lc = static_cast<int>(number);
     } else if (option == "--lp") {
-      valid = ParseNumber(value, 4, &number);
+      valid = ParseNumber(value, 4, &number, &expected);
       encoding.lp = static_cast<int>(number);
     } else if (option == "--pb") {
-      valid = ParseNumber(value, 4, &number);
+      valid = ParseNumber(value, 4, &number, &expected);
       encoding.pb = static_cast<int>(number);
     } else {
       std::fprintf(stderr, "qencode: unknown option %s\n", argv[i]);
       return 2;
     }
     if (!valid) {
-      std::fprintf(stderr, "qencode: bad value %s for %s\n", value, argv[i]);
+      std::fprintf(stderr, "qencode: bad value %s for %s: expected %s\n", value, argv[i],
+                   expected.c_str());
       return 2;
     }
   }
